Setting up the large store for the catalogue benchmark encodes the same small picture to PNG again for each picture slot of each product. All those files have identical content, so the setup burns CPU before the save can be measured. Preparing the pictures should cost one encoding per run, with the same files under the same names, so that the benchmark gets to its measurement sooner.

BuildLargeStore only calls AddLargeCatalogue with kCategories, kProducts and the images folder. AddLargeCatalogue gives each product two pictures, and when a picture's file is missing it calls wxImage::SaveFile on one fixed 64 by 48 picture in a single colour. In a fresh folder, the first build therefore runs the PNG encoder twice per product and gets the same bytes each time. That is the expensive part of preparing the pictures, and none of the repeated work gives the store anything new.

AddLargeCatalogue leaves an existing file alone, so the pictures can be put in place before it runs. I encode the picture once into a wxMemoryOutputStream, copy the bytes into a string and write them with wxFFile under each expected name. Changing the shared helper would avoid repeating the picture and the name pattern here, but other benchmarks probably use it too, and this need can be met locally. Hard links to a single file would be cheaper still, but then the pictures would share one inode. Since a save compares source and target files, I prefer separate files, as there are today.

For product 0, the present code encodes the picture for image0_0_0.png and encodes it again for image1_0_0.png. With the new code, both names receive the bytes of the one encoding, and AddLargeCatalogue then finds both files and encodes neither. The contents should match what SaveFile writes to a path, because the same PNG handler produces them from the same pixels. On a second call to BuildLargeStore in the same process, the static flag skips the placing, so pictures that a save may have handled in between are not rewritten.

Failures need some care, because a truncated file would pass the existence check and stay in the store as a broken picture. If the write comes up short or the close fails, I remove the file, and AddLargeCatalogue then tries that picture itself. If a file cannot be opened, or the encoding itself fails, the missing pictures are likewise left to AddLargeCatalogue. The price of the local solution is that the picture and the names must agree with the helper. If the names ever drift apart, the store is still complete, but the encoding cost returns and stray files lie in the folder, so the comment states this dependency.

The work stays inside BuildLargeStore, so a run that never builds the store does not pay for it. The build is setup and probably lies outside the timed loop, so the reported save figures should keep their meaning. A check should confirm that a fresh folder ends up with two pictures per product, that their bytes equal those of a file written by SaveFile, and that a second build leaves them untouched.

@@ -18,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 #include <cstdlib>
 
@@ -27,8 +28,36 @@
 BenchFolder g_folder;
 wxString g_projectFolder;
 
+// Puts the products' pictures into the images folder before AddLargeCatalogue looks for them. They
+// are all one picture, so it is encoded once and its bytes are written under each name. Picture and
+// names must be those of AddLargeCatalogue, which encodes any picture it does not find.
+void PlacePictures(const wxString &images)
+{
+    wxImage picture(64, 48);
+    picture.SetRGB(wxRect(0, 0, 64, 48), 120, 60, 30);
+    wxMemoryOutputStream encoded;
+    if (!picture.SaveFile(encoded, wxBITMAP_TYPE_PNG))
+        return;
+    std::string bytes(encoded.GetSize(), '\0');
+    encoded.CopyTo(bytes.data(), bytes.size());
+    for (int p = 0; p < kProducts; ++p)
+        for (int slot = 0; slot < 2; ++slot) {
+            const wxString path = images + wxString::Format("image%d_%d_%d.png", slot, p % kCategories, p);
+            wxFFile file(path, "wb");
+            // A picture cut short must not pass for one in place.
+            if (file.IsOpened() && (file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Close()))
+                wxRemoveFile(path);
+        }
+}
+
 void BuildLargeStore()
 {
+    // Once per run: the folder outlives the repetitions.
+    static bool picturesPlaced = false;
+    if (!picturesPlaced) {
+        PlacePictures(g_projectFolder + "/images/");
+        picturesPlaced = true;
+    }
     AddLargeCatalogue(kCategories, kProducts, g_projectFolder + "/images/");
 }
 
